A search of the session folder treats a single refused connection as proof that the host is gone, and deletes its socket file at once. A host that is just starting, or one whose connection queue is full on some systems, can refuse for a moment and then be alive but impossible to find.

Give a refusing socket several more chances, spread over a short time, before its file is removed. If it starts accepting, it should be queried as usual. The extra waiting must stay short and fit within the search's time-out. Dead hosts' files should still be cleaned up.

The errorOccurred handler in ask makes an irreversible decision on very little evidence. When the error is ConnectionRefusedError it calls QFile::remove(path), schedules the QLocalSocket for deletion and settles. The comment beside it says that nobody listens and that the host is gone. The first half of that comment is true at the instant of the connect, unless a listening host's queue is full, but the second half is only a guess.

There are two ordinary situations in which the guess is wrong. On Unix a local socket's file appears when the server binds it, and connections are refused until the server also listens, so a search that falls between these two steps sees a refusal from a host that is about to be ready. Some systems, the BSD family among them, also refuse a local connection when the server's queue of waiting connections is full. That can happen to a busy, healthy host.

The damage outlasts the search. Once the file is removed, the host still holds its listening socket, but no path leads to it any more. Later searches start from dir.entryList, so they do not find the host either. A false "dead" verdict therefore costs far more than a late one, and the handler should require more evidence before it deletes anything.

I want a refused socket to be asked again after a pause, and its file to be removed only when it has refused every time. Three pauses of 20, 40 and 80 ms give four attempts, at roughly 0, 20, 60 and 140 ms. Growing pauses suit both causes: the gap between bind and listen is normally tiny, so the first retry probably catches it, while a full queue may need the longer waits.

One alternative is to leave refused files alone and never delete them. That is safe for live hosts, but files of crashed hosts would then pile up in the folder, and cleaning up after dead hosts is part of what this search promises. Another is to judge by the file's age and spare only recent ones. That helps a starting host, but not an old host with a full queue. Asking again covers both cases with one rule.

The retry can stay inside ask and reuse the same QLocalSocket, because a socket whose connection failed may call connectToServer again. The handlers are then connected once, and the settled flag keeps its meaning. The only new state is a shared refusal counter per socket, captured by the error handler. The reconnect has to come from a timer and not from the handler itself, since the handler can run inside connectToServer. A QTimer::singleShot with the socket as its context also disappears if the socket is destroyed first.

While a socket is pausing it must not settle. It stays counted in m_pending, so the search waits for the verdict and a host that recovers can still become an offer. That has a visible price: a folder holding a dead socket now takes about 140 ms longer to report when nothing else is slower. The sockets pause independently, so several dead ones do not add their waits together.

The pauses must also respect the caller's time-out. LocalProvider passes its timeoutMs straight to start, and with a very short value fixed pauses could outlast the deadline on every search, so dead files would never be removed. I therefore limit the pauses to half of the time-out in total. With 1000 ms the room is 500 ms, and the pauses stay 20, 40 and 80. With 100 ms the room is 50 ms, and integer arithmetic gives 7, 14 and 28, which is 49 ms together. The handler can read the value from m_deadline.interval(), because start sets the timer before it asks any socket.

Take a host that binds its file just before the search and begins listening 30 ms later, with a 1000 ms time-out. Under the present handler the first connect is refused, the file is removed and the socket settles without an offer. With the retries, the attempts at 0 and about 20 ms are refused, and the one at about 60 ms connects and goes on to the normal query. A truly dead host is refused four times, and its file goes after the last refusal.

Other errors keep their present treatment: the socket is scheduled for deletion and settles immediately, and the file is not touched. This also covers a file that its owner deletes during a pause, because the next attempt then fails with something other than a refusal. The comment in start about sockets that fail at once remains correct for such errors, but it should say that a refusal no longer settles there.

The deadline can still arrive during a pause, for example when the thread is busy. finish then sets m_finished and schedules the search's deletion, but a timer might fire before that deletion happens. The timer's function therefore checks m_finished and does not connect for a search that has already reported. In that case the file stays, which is the right default when the verdict is incomplete, and the next search starts counting from zero.

Tests should pin down both directions. A socket that is bound but starts listening only after a few tens of milliseconds should yield its offer and keep its file. A socket that nobody ever listens on should lose its file, yield no offer and let the search report before the deadline. I would repeat the dead case with a time-out of around 100 ms to cover the shortened pauses. Any existing test that expects a refused socket to finish almost immediately still has to be checked against the added 140 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs one search of a session folder. start lists the socket files, ranks them by age and calls
- * ask for each one. A socket settles once, through an error, a channel failure or its first frame,
- * and settle counts m_pending down. finish runs once, from the last settle or from the deadline:
+ * ask for each one. A socket that refuses the connection is asked again after growing pauses, and
+ * its file is removed only when it refused every time. A socket settles once, through its last
+ * refusal, another error, a channel failure or its first frame, and settle counts m_pending down.
+ * finish runs once, from the last settle or from the deadline:
  * it sorts the offers by rank, schedules this object's deletion and then calls done.
  */
 #include "LocalSessionSearch.h"
@@ -13,9 +15,31 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace session {
+
+namespace {
+
+// The pauses, in milliseconds, before a socket that refused is asked again. One refusal does not
+// prove a dead host: a starting host has its file before it listens, and some systems also refuse
+// while a host's queue of waiting connections is full. The pauses grow, so that a brief refusal
+// costs little time and a longer one is still outlasted.
+constexpr std::array<int, 3> RefusalPausesMs{20, 40, 80};
+
+// The pause after a socket's refusal, counted from 0. All pauses together take at most half of the
+// time-out, so that a short search can also find out that a host is dead.
+int pauseAfterRefusal(std::size_t refusal, int timeoutMs)
+{
+    const int wanted = std::accumulate(RefusalPausesMs.begin(), RefusalPausesMs.end(), 0);
+    const int room = timeoutMs / 2;
+    const int pause = RefusalPausesMs[refusal];
+    return wanted <= room ? pause : pause * room / wanted;
+}
+
+} // namespace
 
 LocalSessionSearch::LocalSessionSearch(std::function<void(SearchOutcome)> done, QObject *parent)
     : QObject(parent), m_done(std::move(done))
@@ -33,7 +57,9 @@
     const QStringList names =
         dir.entryList({QLatin1Char('*') + suffix}, QDir::System | QDir::Files, QDir::Time | QDir::Reversed);
     const QByteArray request = wire::encode(query);
-    // Every socket counts before the first is asked: some fail at once, inside ask().
+    // Every socket counts before the first is asked: some fail at once, inside ask(), for example
+    // when the file is gone since the listing. A refusal does not settle there; it is followed by
+    // another try.
     m_pending = int(names.size());
     for (const QString &name : names) {
         m_rank.insert(dir.filePath(name), int(m_rank.size()));
@@ -46,6 +72,8 @@
 void LocalSessionSearch::ask(const QString &path, const QByteArray &request, quint32 nonce)
 {
     auto *socket = new QLocalSocket(this);
+    // How often this socket has refused; it does not settle while there are pauses left to wait.
+    auto refusals = std::make_shared<std::size_t>(0);
     // The flag is shared by every handler of this socket, so an error following a failed channel
     // still counts as one settle.
     auto settled = std::make_shared<bool>(false);
@@ -53,12 +81,24 @@
         if (!std::exchange(*settled, true))
             settle();
     };
-    connect(socket, &QLocalSocket::errorOccurred, this, [socket, path, settleOnce](QLocalSocket::LocalSocketError e) {
-        if (e == QLocalSocket::ConnectionRefusedError)
-            QFile::remove(path); // nobody listens: its host is gone
-        socket->deleteLater();
-        settleOnce();
-    });
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, path, refusals, settleOnce](QLocalSocket::LocalSocketError e) {
+                if (e == QLocalSocket::ConnectionRefusedError) {
+                    if (*refusals < RefusalPausesMs.size()) {
+                        const int pause = pauseAfterRefusal((*refusals)++, m_deadline.interval());
+                        // Connects again from a timer, because this handler can run inside
+                        // connectToServer.
+                        QTimer::singleShot(pause, socket, [this, socket, path] {
+                            if (!m_finished)
+                                socket->connectToServer(path);
+                        });
+                        return;
+                    }
+                    QFile::remove(path); // refused every time: its host is gone
+                }
+                socket->deleteLater();
+                settleOnce();
+            });
     connect(socket, &QLocalSocket::connected, this, [this, socket, path, request, nonce, settleOnce] {
         // Removes the connection-error handler; from here on, failures arrive through the
         // channel's failed signal instead.
@@ -102,6 +142,8 @@
     });
     auto done = std::move(m_done);
     const SearchOutcome outcome{m_offers, {}};
+    // Sockets still waiting to be asked again go with this object. Their files stay, and the next
+    // search counts their refusals from the start.
     deleteLater();
     done(outcome); // last: it may end the provider, and this search with it
 }
